ReadFlatObject should return false when the text is not a one-level JSON object, but today it accepts several that are not. A nested object such as {"a":{"b":1}} succeeds with a broken fragment as the value, any unquoted word passes, and text after the closing brace is ignored. A tab or line break after a number ends up in the value. Characters above U+FFFF, written as surrogate pairs, come out as invalid UTF-8. Please make these inputs read correctly or be refused, including half a surrogate pair, so that callers can trust a true result.

The contract of ReadFlatObject is narrow: an object whose values are strings, numbers, true, false or null, with no nesting, and false for anything else. The present code keeps the first half of that contract and is loose about the second. The dialog relay uses the result to decide whether a line is one of these objects at all, so a wrong true matters there more than it would in a general parser.

The main cause is the branch for values without quotes. It takes every character up to a comma, a closing brace or a space, and the only thing it refuses is an empty result. Its own comment says that the form is not checked. Whatever stands there, be it a word, a bracket or half of a nested object, becomes a value.

Take {"a":{"b":1}}. The scan starts at the inner opening brace and stops at the first closing brace, so the value is {"b":1 without its end. The next character is that closing brace, which the loop takes for the end of the outer object, and the function returns true. The caller gets a fragment under a, and the real last brace is never looked at. With the new reading, the inner opening brace is neither the start of a word nor of a number, so the function returns false at that point.

The same scan has a smaller fault with blanks. SkipBlanks treats tabs, carriage returns and line feeds as blanks, but the scan for a bare value stops only at a space. For an object holding 12 followed by a tab and the closing brace, the stored value is therefore 12 with the tab attached, and a comparison with "12" fails. Once the value ends where the number ends, the tab is left to the SkipBlanks call that already follows, and the value is exactly 12.

I could keep the scan, add the missing stop characters and then check the collected text. That needs two descriptions of where a value ends, one for the scan and one for the check, and they can drift apart again. I prefer to let the grammar decide: ReadBare recognises one of the three words or a number, moves the index just past it, and leaves what follows to the caller. The loop already demands a comma or a closing brace after the blanks, so truex fails on the x and 12abc fails on the a without an extra check for delimiters.

For numbers I follow the JSON grammar: an optional minus, a whole part that is a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The value stays text, so -1.50e+3 is stored exactly as written and nothing is rounded or converted. A standard conversion function would be shorter, but such functions tend to accept more than JSON does, for example hexadecimal or infinity, and they bring in questions of range that do not matter when the text is kept.

One consequence deserves attention: 007 is refused, because the whole part is read as 0 and the next character is then neither a comma nor a brace. The module that produces these lines probably writes ordinary numbers, but whether it ever pads them with zeros still has to be checked. I do not want to allow the padded form in advance, since the contract speaks of a JSON object and a padded number is not valid in one.

The end of the object is the next gap. Both places that recognise the closing brace, the one for an empty object and the one in the loop, return true at once. So {"a":1}xyz succeeds today with a equal to 1, and {} followed by anything succeeds too. Both places now ask whether only blanks remain. A line that still carries its carriage return or line feed keeps working, because SkipBlanks covers both, while {"a":1}xyz gives false.

The other part is about strings. The escape branch reads four hex digits and hands any code above 0xFF to AppendUtf8, which writes at most three bytes. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one, and the present code encodes each of them separately. For U+1F600, written as \ud83d\ude00, the result is ED A0 BD ED B8 80. These six bytes are not valid UTF-8, because surrogates must not be encoded on their own.

With the pair combined, D83D contributes 0xF400 and DE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and AppendUtf8 needs a fourth branch to write that as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so four bytes always suffice. The comment above AppendUtf8 justifies three bytes by the four hex digits, and it has to change together with the function.

Half a pair needs a decision. I could keep the three bytes that it gives today or put a replacement character in its place, but the first passes on invalid UTF-8 and the second changes the text without telling the caller. The string reader already answers false to an escape that it does not know, and an unpaired surrogate is close enough to that case to get the same answer. This covers a low surrogate that comes first, a high one at the end of the string, and a high one followed by an ordinary character or by an escape that is not a low surrogate.

Because two groups of hex digits now have to be read, the digit loop moves into a helper, ReadHex4, which keeps the check that all four digits lie inside the text before any of them is read. The rule for codes up to 0xFF is untouched: they are still single bytes and not UTF-8, since the module's text is 8-bit. Codes from 0x100 to 0xFFFF outside the surrogate range also keep their present encoding.

What a caller can notice is limited to the inputs above. Some lines that give true today give false, some values lose trailing blanks, and surrogate pairs decode to different bytes. The note that the map may hold pairs read before an error stays correct, and it now also applies when the error is text after the last brace: the pairs are in the map, but the result is false. A caller that looks at the result first is not affected.

Tests should pin down the pairs of neighbouring cases. On the accepting side these are true, false, null, 0, -1.50e+3, a number followed by a tab or a line feed, and an object followed by a line feed. On the refusing side they are truex, 01, 1., a lone minus, 1e, a nested object, the array [1], and text after the brace of both a filled and an empty object. For strings, \u00e9 must stay the single byte E9, \u20ac must stay E2 82 AC, \ud83d\ude00 must give F0 9F 98 80, and each kind of half pair must give false.

@@ -19,23 +19,41 @@
   return -1;
 }
 
-// The code comes from four hex digits, so it is at most 0xFFFF and three bytes are enough: 0x20AC
-// gives E2 82 AC.
+// The code comes from one escape or from a surrogate pair, so it is at most 0x10FFFF and four bytes
+// are enough: 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string* out, unsigned code) {
   if (code < 0x80) {
     *out += char(code);
   } else if (code < 0x800) {
     *out += char(0xC0 | (code >> 6));
     *out += char(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += char(0xE0 | (code >> 12));
     *out += char(0x80 | ((code >> 6) & 0x3F));
     *out += char(0x80 | (code & 0x3F));
-  }
-}
-
-// On success the index stands just past the closing quote. Text that ends before that quote, or an
-// unknown escape, gives false, with out possibly holding the part read so far.
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// All four digits must be inside the text before any of them is read.
+bool ReadHex4(std::string_view s, size_t* i, unsigned* code) {
+  if (*i + 4 > s.size()) return false;
+  *code = 0;
+  for (int k = 0; k < 4; ++k, ++*i) {
+    int h = Hex(s[*i]);
+    if (h < 0) return false;
+    *code = *code * 16 + unsigned(h);
+  }
+  return true;
+}
+
+// On success the index stands just past the closing quote. Text that ends before that quote, an
+// unknown escape, or half a surrogate pair gives false, with out possibly holding the part read so
+// far.
 bool ReadString(std::string_view s, size_t* i, std::string* out) {
   if (*i >= s.size() || s[*i] != '"') return false;
   ++*i;
@@ -57,15 +75,16 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'u': {
-        // All four digits must be inside the text before any of them is read.
-        if (*i + 4 > s.size()) return false;
         unsigned code = 0;
-        for (int k = 0; k < 4; ++k) {
-          int h = Hex(s[*i + k]);
-          if (h < 0) return false;
-          code = code * 16 + unsigned(h);
+        if (!ReadHex4(s, i, &code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          // A high surrogate needs a low one right after it: D83D and DE00 give 0x1F600.
+          if (code > 0xDBFF || s.substr(*i, 2) != "\\u") return false;
+          *i += 2;
+          unsigned low = 0;
+          if (!ReadHex4(s, i, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        *i += 4;
         // The module's text is 8-bit: \u0000-\u00FF are its bytes.
         if (code <= 0xFF) *out += char(code);
         else AppendUtf8(out, code);
@@ -75,6 +94,53 @@
     }
   }
   return false;
+}
+
+// Steps over one character if it is one of those in set.
+bool SkipOne(std::string_view s, size_t* i, std::string_view set) {
+  if (*i >= s.size() || set.find(s[*i]) == std::string_view::npos) return false;
+  ++*i;
+  return true;
+}
+
+// False when there is no digit at the index.
+bool SkipDigits(std::string_view s, size_t* i) {
+  size_t start = *i;
+  while (SkipOne(s, i, "0123456789")) {}
+  return *i > start;
+}
+
+// The whole part is a single 0 or has no leading zero: of 01 only the 0 is taken.
+bool SkipNumber(std::string_view s, size_t* i) {
+  SkipOne(s, i, "-");
+  if (!SkipOne(s, i, "0") && !SkipDigits(s, i)) return false;
+  if (SkipOne(s, i, ".") && !SkipDigits(s, i)) return false;
+  if (SkipOne(s, i, "eE")) {
+    SkipOne(s, i, "+-");
+    if (!SkipDigits(s, i)) return false;
+  }
+  return true;
+}
+
+// Reads true, false, null or a number and keeps its text. The index then stands just past it; the
+// caller checks what follows.
+bool ReadBare(std::string_view s, size_t* i, std::string* out) {
+  size_t start = *i;
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(start, word.size()) == word) {
+      *i += word.size();
+      *out = std::string(word);
+      return true;
+    }
+  }
+  if (!SkipNumber(s, i)) return false;
+  *out = std::string(s.substr(start, *i - start));
+  return true;
+}
+
+bool OnlyBlanksLeft(std::string_view s, size_t i) {
+  SkipBlanks(s, &i);
+  return i == s.size();
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
   SkipBlanks(s, &i);
   if (i >= s.size() || s[i++] != '{') return false;
   SkipBlanks(s, &i);
-  if (i < s.size() && s[i] == '}') return true;
+  if (i < s.size() && s[i] == '}') return OnlyBlanksLeft(s, i + 1);
   for (;;) {
     std::string key, value;
     // After a comma a key has to follow, so {"a":1,} fails here at the brace.
@@ -153,18 +219,15 @@
     if (i < s.size() && s[i] == '"') {
       if (!ReadString(s, &i, &value)) return false;
     } else {
-      // A bare value runs up to a comma, brace or space and is kept as text without a check of its
-      // form: {"a":12} gives "12". An empty one, as in {"a":}, is refused.
-      size_t start = i;
-      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
-      value = std::string(s.substr(start, i - start));
-      if (value.empty()) return false;
+      // A bare value is kept as text: {"a":12} gives "12". A missing one, as in {"a":}, and a
+      // nested one, as in {"a":{"b":1}}, are refused.
+      if (!ReadBare(s, &i, &value)) return false;
     }
     (*out)[key] = value;
     SkipBlanks(s, &i);
     if (i >= s.size()) return false;
     char c = s[i++];
-    if (c == '}') return true;
+    if (c == '}') return OnlyBlanksLeft(s, i);
     if (c != ',') return false;
   }
 }
